Rework `draw_brand_header` so that everything the brand header shows is settled before its first part is drawn. Today measuring and drawing alternate: the logo and the two title words are already on the canvas when the function works out whether a version text follows, and the position of each later part comes from what the earlier drawing calls returned. That makes the fitting rules hard to follow and risky to change. Measuring and deciding should be separate from drawing. The picture, the return value, the probes and the function's signature must stay as they are.

The opening comment says that widths are measured first and decide what gets drawn, but `draw_brand_header` only half does that. It measures the two words, draws the logo if it fits, draws the words, and only then looks at the version text. The running offset `used` links these steps, and for the words it is fed by the return values of `render::draw_runs`. So the decision about the version depends on a number that exists only after something has been drawn.

The output is not wrong today. The difficulty is in reading and changing the code: anyone who adjusts a fitting rule has to follow draw calls, probe assignments and two early returns to learn what a given width produces. The header is used both by the window's title bar and by the settings panel, at text sizes 15 and 17, so a slip in this function would show in two places.

I split the work into two steps. `lay_out_header` measures, chooses the parts and returns a `HeaderLayout`. `draw_brand_header` resolves the slot and the accent colour, asks for the layout, draws what it describes and returns its `used`. The probes stay with the drawing, because each of them states that something was drawn, not that it was planned.

A smaller step would be to move only the choice of the version above the word drawing. That choice needs the end of the words, though, so the word widths would have to be measured there anyway, while the drawing code kept its own running total. There would then be two sources for the same offset. With a full layout there is one, and the draw calls no longer feed anything back.

To place the words without drawing them, I measure each one at the final `text_size` instead of taking the width from `draw_runs`. This is safe because the text functions promise that measuring and drawing agree: run widths add up unrounded in both, and only the start of a run is snapped to a pixel. I do not scale the natural width by the ratio, because that would assume glyph advances are exactly proportional to size, and measuring needs no such assumption.

The price is two more short measurements per frame, since the words are also measured at the full size for `natural`. When nothing shrinks, the two sizes are equal and the first result could be reused. I leave that out: it would need another branch for two words with twelve characters between them, space included. The version widths keep coming from `version_widths`, so their cache works as before.

The layout holds absolute x values, and therefore `lay_out_header` takes `x`. With offsets, the version would be drawn at `x + (used + gap)`, whereas the present code computes `x + used + gap` from left to right. In floating point the two can differ in the last bit, and a run start that sits exactly on a half pixel could then snap the other way. Keeping the present order of additions rules that out.

Take size 20, x 10, words 100 and 50 wide, and a width of 300. The logo edge is 27, so the words start at offset 33, which is x 43, and " CHAT" starts at x 143. `used` reaches 183 and the gap is 9. If the short version is the one chosen and is 50 wide, it is drawn at x 202 and the function returns 242. The present code reaches these numbers between draw calls; the new code has them all in the layout before the first one.

Now take words 130 and 70 wide in 150 pixels, again at size 20. The ratio is 0.75, so the words are drawn at size 15, there is no logo, and no version is tried. Today the first `draw_runs` returns 97.5, which places " CHAT" there, and the function returns 150. Under the new code `text_width` at size 15 gives the same 97.5 and 52.5, and the layout is returned early with `version` still null. At 80 pixels the lower limit of 0.5 still applies, so the words still take 100 pixels and exceed the width. That is existing behaviour, and I keep it.

I give the logo its own flag, `logo_fits`, instead of letting an edge of 0 mean that there is none. For a very small text size the edge itself rounds to 0, and the present code still sets `logo_drawn` in that case. With the flag, even this corner stays the same. The version needs no flag, because its pointer is already null when neither text fits.

Tests should pin down the behaviour through `draw_brand_header`, since the layout is internal to the file. Useful widths are one just below and one exactly at the logo limit, one that shrinks the words, one below half their natural width, and ones that admit the long version, only the short one, and neither. Each case should check the drawn positions, the three probes and the return value. The opening comment also has to change, so that it says which function decides and which one draws.

@@ -1,8 +1,9 @@
 /*
  * Builds one line from left to right: logo if it fits, two title words, then the longest version
- * text that still fits. Widths are measured first and decide what gets drawn; `used` grows with
- * each part, is the x offset of the next one and becomes the return value. The measured version
- * widths live in the app between frames, and the probes are only ever set here, not cleared.
+ * text that still fits. lay_out_header measures and settles all of it, then draw_brand_header
+ * draws it; `used` grows with each part, places the next one and becomes the return value. The
+ * measured version widths live in the app between frames, and the probes are only ever set here,
+ * not cleared.
  */
 #include "panel/brand_header.h"
 
@@ -22,6 +23,19 @@
 constexpr platform::Color kWhite{1, 1, 1, 1};
 constexpr platform::Color kVersionColour{0.7f, 0.73f, 0.78f, 1};
 constexpr float kLogoGap = 6.0f;
+
+// What one header shows and where, settled before anything is drawn. The x values are absolute.
+struct HeaderLayout {
+    bool logo_fits = false;
+    float logo_edge = 0.0f;
+    float text_size = 0.0f;  // of the two words
+    float product_x = 0.0f;
+    float chat_x = 0.0f;
+    const std::string* version = nullptr;  // null: no version is drawn
+    float version_x = 0.0f;
+    float version_size = 0.0f;
+    float used = 0.0f;
+};
 
 // Only the System choice goes through the font resolver. Any other choice uses its enum value as
 // the slot number, so the two numberings must stay in step.
@@ -45,34 +59,31 @@
     return cache;
 }
 
-}  // namespace
-
-float draw_brand_header(app::App& app, platform::Canvas& canvas, const settings::Theme& theme, float x, float y,
-                        float size, float width, float reserve) {
-    const std::uint32_t slot = title_slot(app, theme.title_font);
-    const platform::Color accent = render::parse_colour_or(theme.accent, 0x07A0F8);
+// Measures and decides only: no draw call and no probe belongs here.
+HeaderLayout lay_out_header(app::App& app, std::uint32_t slot, float x, float size, float width, float reserve) {
+    HeaderLayout layout;
     const float logo = std::round(1.35f * size);
     const float natural = render::text_width(app.fonts, kProductWord, slot, size) +
                           render::text_width(app.fonts, kChatWord, slot, size);
     float used = 0.0f;
     // At size 20 the logo is 27 pixels, so words 150 wide need a width of at least 183.
     if (width >= kLogoGap + logo + natural) {
-        // `y` is a baseline, so the logo is centred 0.36 of the text size above it: y 100 and size
-        // 20 give a top of 79.
-        ui::draw_logo(canvas, app.logos, x, std::round(y - 0.36f * size - 0.5f * logo), logo, app.scale);
-        app.probes.logo_drawn = true;
+        layout.logo_fits = true;
+        layout.logo_edge = logo;
         used = logo + kLogoGap;
     }
     // The ratio uses the whole width, not what the logo left.
     const float ratio = natural > 0.0f ? width / natural : 1.0f;
     // Words 200 wide in 150 pixels are drawn at 0.75 of the size; in 80 pixels the ratio 0.4 is
     // raised to 0.5. The upper limit stops spare width from enlarging them.
-    const float text_size = std::clamp(ratio, 0.5f, 1.0f) * size;
-    used += render::draw_runs(canvas, app.fonts, kProductWord, slot, x + used, y, text_size, kWhite);
-    used += render::draw_runs(canvas, app.fonts, kChatWord, slot, x + used, y, text_size, accent);
-    app.probes.word_mark_drawn = true;
+    layout.text_size = std::clamp(ratio, 0.5f, 1.0f) * size;
+    layout.product_x = x + used;
+    used += render::text_width(app.fonts, kProductWord, slot, layout.text_size);
+    layout.chat_x = x + used;
+    used += render::text_width(app.fonts, kChatWord, slot, layout.text_size);
+    layout.used = used;
     // Words that had to shrink already fill the width, so no version is tried.
-    if (ratio < 1.0f) return used;
+    if (ratio < 1.0f) return layout;
 
     const float version_size = std::round(0.72f * size);
     const float gap = std::round(0.45f * size);
@@ -89,10 +100,37 @@
         text = &texts::short_version();
         text_width = widths.short_width;
     }
-    if (text == nullptr) return used;
-    render::draw_runs(canvas, app.fonts, *text, render::kSlotWordmark, x + used + gap, y, version_size, kVersionColour);
-    app.probes.version_drawn = true;
-    return used + gap + text_width;
+    if (text == nullptr) return layout;
+    layout.version = text;
+    layout.version_x = x + used + gap;
+    layout.version_size = version_size;
+    layout.used = used + gap + text_width;
+    return layout;
+}
+
+}  // namespace
+
+float draw_brand_header(app::App& app, platform::Canvas& canvas, const settings::Theme& theme, float x, float y,
+                        float size, float width, float reserve) {
+    const std::uint32_t slot = title_slot(app, theme.title_font);
+    const platform::Color accent = render::parse_colour_or(theme.accent, 0x07A0F8);
+    const HeaderLayout layout = lay_out_header(app, slot, x, size, width, reserve);
+    if (layout.logo_fits) {
+        // `y` is a baseline, so the logo is centred 0.36 of the text size above it: y 100 and size
+        // 20 give a top of 79.
+        const float top = std::round(y - 0.36f * size - 0.5f * layout.logo_edge);
+        ui::draw_logo(canvas, app.logos, x, top, layout.logo_edge, app.scale);
+        app.probes.logo_drawn = true;
+    }
+    render::draw_runs(canvas, app.fonts, kProductWord, slot, layout.product_x, y, layout.text_size, kWhite);
+    render::draw_runs(canvas, app.fonts, kChatWord, slot, layout.chat_x, y, layout.text_size, accent);
+    app.probes.word_mark_drawn = true;
+    if (layout.version != nullptr) {
+        render::draw_runs(canvas, app.fonts, *layout.version, render::kSlotWordmark, layout.version_x, y,
+                          layout.version_size, kVersionColour);
+        app.probes.version_drawn = true;
+    }
+    return layout.used;
 }
 
 }  // namespace vc::panel
